The CONNECT flags byte is masked and shifted separately in `checkWillFlags`, `readWill` and `decodeConnect`, and the rules on illegal flag combinations are split between two of them. `encodeConnect` tests the optionals once for the flags and again for the payload, and only a comment warns that both must agree. If they drift apart, the receiver takes one field for another. I want the meaning of the byte stated once per direction, the flag rules gathered in one place, and the encoded payload tied to the flags actually sent. Accepted packets, refused packets and encoded bytes must stay exactly as they are.

The CONNECT flags byte decides how the rest of the packet is read, because nothing in the payload itself marks a field that was left out. Today that byte travels through the decoder as a raw `uint8_t`, and each function that needs something from it applies its own mask. `checkWillFlags` extracts the will QoS, `readWill` extracts it again with the same mask and shift, and `decodeConnect` tests the remaining bits inline.

The rules about illegal combinations are scattered in the same way. The reserved bit is tested in `decodeConnect`, the will bits in `checkWillFlags`, and the password without a user name in `decodeConnect` again. Some of these rules hold in both protocol levels and some only in 3.1.1, so a reader who wants to know what a 3.1 client may send has to collect the answer from several conditions.

The encoder has a related weakness. `encodeConnect` looks at `packet.will`, `packet.userName` and `packet.password` to build the flags, and then looks at the same optionals again to write the payload. The password depends on the user name, so that nesting is written out twice. A comment says that the flags must match the fields written further down, but the code does not enforce it. The two copies agree now, so this is a maintenance risk and not a wrong result.

I want one small struct, `ConnectFlags`, that holds the byte taken apart. `parseConnectFlags` fills it from a received byte, `connectFlagsOf` fills it from a `Connect`, and `connectFlagsByte` turns it back into a byte. The decoder then reads named members, and the encoder uses one `ConnectFlags` value for both the byte and the payload.

The will QoS stays a `uint8_t` in the struct and does not become a `Qos`. Two bits can hold the value 3, and `Qos` has no name for it. If the parser cast straight to `Qos`, an illegal value would sit in the enum before anything had refused it. With the raw number, `checkConnectFlags` can compare against 3, and `readWill` does the cast afterwards, which is the order that the comment above `readWill` already demands.

A C++ bit-field laid over the byte would be shorter, but the order of bit-fields is implementation-defined, so it is a poor description of a wire format. The existing `CONNECT_FLAG_` constants are portable and already carry the layout, so I keep using them inside the two conversion functions. I also considered only adding small helpers such as one for the will QoS. That would remove the duplicated shift, but it would leave the encoder with its two sets of conditions.

`checkConnectFlags` gathers all the flag rules. First come the two refusals that apply to both levels: will QoS 3, and a password without a user name. Then a 3.1 packet passes, and what follows is for 3.1.1: the reserved bit, and will QoS or will retain without a will. The order of the tests differs from the present one, but each failure ends in `malformed()`, so the caller gets the same answer whichever rule is hit first.

The 3.1 tolerance needs care, because it is easy to lose when conditions are merged. With level 3 and a flags byte of 0x20, will retain is set without a will. The present `checkWillFlags` computes a QoS of 0, skips the 3.1.1 rule and returns true, and `decodeConnect` then reads no will. Under the new code `willRetain` is true and `will` is false, the check returns true at the 3.1 exit, and again no will is read. In 3.1.1 the same byte is refused before and after.

For the QoS rule, take 0x1C. The mask gives 0x18 and the shift gives 3, so the present code refuses it in both levels. The new parser stores 3 in `willQos`, and the first test in `checkConnectFlags` refuses it. The byte 0x14 gives a will at QoS 2 in both versions, and `readWill` turns that 2 into `Qos::ExactlyOnce`.

On the encoding side, take a `Connect` with clean session on, no will, and both user name and password set. The present code produces 0x02, 0x80 and 0x40 together, which is 0xC2, and writes the user name and then the password after the client id. `connectFlagsOf` sets `cleanSession`, `userName` and `password`, `connectFlagsByte` gives 0xC2, and the payload follows in the same order.

The more interesting case is a password without a user name. Today the byte is 0x02 with clean session on, and the password is left out of the payload because both places nest it under the user name. In the new code `flags.password` is true only when both optionals are set, so the same byte comes out. The payload condition is then simply `flags.password`, and the nesting is no longer repeated. That also guarantees that `*packet.password` and `*packet.userName` are dereferenced only when they hold a value.

One condition in `decodeConnect` must keep its present form. The password is read only when `packet.userName` was really filled, not merely when its flag was set, because a 3.1 client may set both flags and leave both fields out. Replacing `packet.userName` with `flags.userName` would look tidy, but it would blur the difference between an announced field and a present one. I keep the optional there, together with its comment.

The reserved bit is parsed because 3.1.1 must refuse it, but `connectFlagsByte` does not write it. Nothing in a `Connect` could ask for it, and the present encoder leaves it at 0 as well. The signatures of `decodeConnect` and `encodeConnect` do not change, so the packet dispatch in the codec keeps calling them as it does now, and the new helpers stay local to this source file.

Tests should go through the public functions. Useful decoding rows are 0x1C and 0x42 refused in both levels, and 0x01 and 0x20 refused in 3.1.1 but accepted in 3.1 when a client id follows. For encoding, a test should pin the flags byte for a packet with every optional set, and for one with only a password, where neither the flag nor the field may appear. A round trip over the combinations of will, user name and password would then protect the link between flags and payload.

@@ -25,6 +25,67 @@
     return Decoded{DecodeStatus::UnsupportedProtocol, Packet{}};
 }
 
+// The CONNECT flags byte taken apart. decodeConnect gets it from the byte, encodeConnect from the
+// packet; in both, the payload fields follow from these members.
+struct ConnectFlags
+{
+    bool userName = false;
+    bool password = false;
+    bool willRetain = false;
+    uint8_t willQos = 0; // the raw two bits, so 3 is possible until checkConnectFlags has passed
+    bool will = false;
+    bool cleanSession = false;
+    bool reserved = false;
+};
+
+// 0x14 gives a will with willQos 2; 0x1C gives willQos 3, which checkConnectFlags refuses.
+ConnectFlags parseConnectFlags(uint8_t byte)
+{
+    ConnectFlags flags;
+    flags.userName = (byte & CONNECT_FLAG_USER_NAME) != 0;
+    flags.password = (byte & CONNECT_FLAG_PASSWORD) != 0;
+    flags.willRetain = (byte & CONNECT_FLAG_WILL_RETAIN) != 0;
+    flags.willQos = static_cast<uint8_t>((byte & CONNECT_FLAG_WILL_QOS_MASK) >> CONNECT_FLAG_WILL_QOS_SHIFT);
+    flags.will = (byte & CONNECT_FLAG_WILL) != 0;
+    flags.cleanSession = (byte & CONNECT_FLAG_CLEAN_SESSION) != 0;
+    flags.reserved = (byte & CONNECT_FLAG_RESERVED) != 0;
+    return flags;
+}
+
+// A member for an optional field is set only when the packet holds that field.
+ConnectFlags connectFlagsOf(const Connect &packet)
+{
+    ConnectFlags flags;
+    flags.cleanSession = packet.cleanSession;
+    if (packet.will) {
+        flags.will = true;
+        flags.willQos = static_cast<uint8_t>(packet.will->qos);
+        flags.willRetain = packet.will->retain;
+    }
+    flags.userName = packet.userName.has_value();
+    // A password without a user name is dropped, since decodeConnect refuses that pair.
+    flags.password = packet.userName && packet.password;
+    return flags;
+}
+
+// The reserved bit is not written: it stays 0, as 3.1.1 requires.
+uint8_t connectFlagsByte(const ConnectFlags &flags)
+{
+    // A will at QoS 2 gives 2 << 3 = 0x10, which together with the will flag makes 0x14.
+    uint8_t byte = static_cast<uint8_t>(flags.willQos << CONNECT_FLAG_WILL_QOS_SHIFT);
+    if (flags.userName)
+        byte |= CONNECT_FLAG_USER_NAME;
+    if (flags.password)
+        byte |= CONNECT_FLAG_PASSWORD;
+    if (flags.willRetain)
+        byte |= CONNECT_FLAG_WILL_RETAIN;
+    if (flags.will)
+        byte |= CONNECT_FLAG_WILL;
+    if (flags.cleanSession)
+        byte |= CONNECT_FLAG_CLEAN_SESSION;
+    return byte;
+}
+
 // Name and level must be one of our two pairs. An unknown name is not MQTT at all.
 DecodeStatus checkProtocol(const std::string &name, uint8_t level, ProtocolLevel &out)
 {
@@ -43,32 +104,34 @@
     return DecodeStatus::Malformed;
 }
 
-// Will flags must be zero without a will in 3.1.1 [MQTT-3.1.2-11, 3.1.2-13, 3.1.2-15];
-// QoS 3 is malformed in both levels [MQTT-3.1.2-14].
-bool checkWillFlags(uint8_t flags, ProtocolLevel level)
-{
-    // Flags 0x14 give 0x10 >> 3 = 2, a will at QoS 2; flags 0x1C give 0x18 >> 3 = 3 and are
-    // refused.
-    const int willQos = (flags & CONNECT_FLAG_WILL_QOS_MASK) >> CONNECT_FLAG_WILL_QOS_SHIFT;
-    if (willQos == 3)
-        return false;
-    if (!(flags & CONNECT_FLAG_WILL) && level == ProtocolLevel::V311)
-        return willQos == 0 && !(flags & CONNECT_FLAG_WILL_RETAIN);
-    // A 3.1 CONNECT may carry stray will bits without a will; decodeConnect then reads no will, so
-    // they have no effect.
-    return true;
-}
-
-// Reads the topic and then the message, the order they have on the wire. checkWillFlags must have
-// passed first, because the cast to Qos below would let a 3 through.
-bool readWill(WireReader &reader, uint8_t flags, Will &will)
+// The rules on the flags themselves. Refused in both levels: will QoS 3 [MQTT-3.1.2-14] and a
+// password without a user name [MQTT-3.1.2-22]. Refused in 3.1.1 only: the reserved bit
+// [MQTT-3.1.2-3], and will QoS or retain without a will [MQTT-3.1.2-11, 3.1.2-13, 3.1.2-15].
+bool checkConnectFlags(const ConnectFlags &flags, ProtocolLevel level)
+{
+    if (flags.willQos == 3)
+        return false;
+    if (flags.password && !flags.userName)
+        return false;
+    // A 3.1 CONNECT may carry the reserved bit, or stray will bits without a will; decodeConnect
+    // then reads no will, so they have no effect.
+    if (level == ProtocolLevel::V31)
+        return true;
+    if (flags.reserved)
+        return false;
+    return flags.will || (flags.willQos == 0 && !flags.willRetain);
+}
+
+// Reads the topic and then the message, the order they have on the wire. checkConnectFlags must
+// have passed first, because the cast to Qos below would let a 3 through.
+bool readWill(WireReader &reader, const ConnectFlags &flags, Will &will)
 {
     if (!reader.readString(will.topic) || !isValidTopicName(will.topic))
         return false;
     if (!reader.readBinary(will.message))
         return false;
-    will.qos = static_cast<Qos>((flags & CONNECT_FLAG_WILL_QOS_MASK) >> CONNECT_FLAG_WILL_QOS_SHIFT);
-    will.retain = (flags & CONNECT_FLAG_WILL_RETAIN) != 0;
+    will.qos = static_cast<Qos>(flags.willQos);
+    will.retain = flags.willRetain;
     return true;
 }
 
@@ -95,7 +158,7 @@
     WireReader reader(frame.body);
     std::string name;
     uint8_t rawLevel = 0;
-    uint8_t flags = 0;
+    uint8_t flagsByte = 0;
     Connect packet;
     if (!reader.readBinary(name) || !reader.readU8(rawLevel))
         return malformed();
@@ -111,33 +174,29 @@
     if (!fixedFlagsOk(frame, packet.level))
         return malformed();
 
-    if (!reader.readU8(flags) || !reader.readU16(packet.keepAlive))
-        return malformed();
-    if (packet.level == ProtocolLevel::V311 && (flags & CONNECT_FLAG_RESERVED))
-        return malformed();
-    if (!checkWillFlags(flags, packet.level))
-        return malformed();
-    // A password without a user name is refused in both levels [MQTT-3.1.2-22].
-    if ((flags & CONNECT_FLAG_PASSWORD) && !(flags & CONNECT_FLAG_USER_NAME))
-        return malformed();
-    packet.cleanSession = (flags & CONNECT_FLAG_CLEAN_SESSION) != 0;
+    if (!reader.readU8(flagsByte) || !reader.readU16(packet.keepAlive))
+        return malformed();
+    const ConnectFlags flags = parseConnectFlags(flagsByte);
+    if (!checkConnectFlags(flags, packet.level))
+        return malformed();
+    packet.cleanSession = flags.cleanSession;
 
     // The payload order is fixed: client id, will topic, will message, user name, password.
     // Nothing in the bytes marks a field that was left out, so the flags alone tell which field
     // comes next. An empty id passes here.
     if (!reader.readString(packet.clientId))
         return malformed();
-    if (flags & CONNECT_FLAG_WILL) {
+    if (flags.will) {
         Will will;
         if (!readWill(reader, flags, will))
             return malformed();
         packet.will = std::move(will);
     }
-    if ((flags & CONNECT_FLAG_USER_NAME) && !readLogin(reader, true, packet.level, packet.userName))
+    if (flags.userName && !readLogin(reader, true, packet.level, packet.userName))
         return malformed();
     // A 3.1 client that set both flags but left out the user name has no bytes left, so the
     // password is skipped too and both stay absent.
-    if ((flags & CONNECT_FLAG_PASSWORD) && packet.userName && !readLogin(reader, false, packet.level, packet.password))
+    if (flags.password && packet.userName && !readLogin(reader, false, packet.level, packet.password))
         return malformed();
     // Bytes left over mean that the flags and the payload do not agree.
     if (!reader.atEnd())
@@ -151,37 +210,20 @@
     const bool v31 = packet.level == ProtocolLevel::V31;
     body.writeString(v31 ? PROTOCOL_NAME_V31 : PROTOCOL_NAME_V311);
     body.writeU8(static_cast<uint8_t>(packet.level));
-    // The flags are built from the optionals that are set and must match the fields written
-    // further down, or the reader would take one field for another.
-    uint8_t flags = 0;
-    if (packet.cleanSession)
-        flags |= CONNECT_FLAG_CLEAN_SESSION;
-    if (packet.will) {
-        flags |= CONNECT_FLAG_WILL;
-        // ExactlyOnce gives 2 << 3 = 0x10, which together with the will flag makes 0x14.
-        flags |= static_cast<uint8_t>(static_cast<uint8_t>(packet.will->qos) << CONNECT_FLAG_WILL_QOS_SHIFT);
-        if (packet.will->retain)
-            flags |= CONNECT_FLAG_WILL_RETAIN;
-    }
-    // A password without a user name is dropped, here and in the payload below, since
-    // decodeConnect refuses that pair.
-    if (packet.userName) {
-        flags |= CONNECT_FLAG_USER_NAME;
-        if (packet.password)
-            flags |= CONNECT_FLAG_PASSWORD;
-    }
-    body.writeU8(flags);
+    // The same flags make the byte and pick the payload fields below. If the two disagreed, the
+    // reader would take one field for another.
+    const ConnectFlags flags = connectFlagsOf(packet);
+    body.writeU8(connectFlagsByte(flags));
     body.writeU16(packet.keepAlive);
     body.writeString(packet.clientId);
-    if (packet.will) {
+    if (flags.will) {
         body.writeString(packet.will->topic);
         body.writeBinary(packet.will->message);
     }
-    if (packet.userName) {
+    if (flags.userName)
         body.writeString(*packet.userName);
-        if (packet.password)
-            body.writeBinary(*packet.password);
-    }
+    if (flags.password)
+        body.writeBinary(*packet.password);
     return makePacket(static_cast<uint8_t>(PacketType::Connect) << 4, body.bytes());
 }
 
